The test for a missing or empty TERM says the program gets the full console, but it never looks at the result page: it waits for one table row, types the remaining keys and checks the exit code and the result file. A result page with garbled rows would pass. The second run can also pass on the result file that the first run left behind.

Compare the result page's top ten rows in both runs, against the same expected text as the test without output processing, and let each run answer for its own result file.

The comment above `NoTermGetsTheFullConsole` promises an ordinary terminal: key mode, the start-up probe and a page drawn with control sequences. The body checks the probe and the modes, and waits for the prompt and for `4|  5`. `EndTheExample` then types `xeredm.txt\ry` in one go, waits for exit code 0 and compares the result file. Nothing reads the page that the user is left looking at, so the promise about drawing is only checked as far as a few substrings in the byte stream.

A substring is weak evidence for a layout. If the program took a missing TERM for a poor terminal and printed the result page without clearing the screen, the table rows would stay mixed in with it. The bytes `4|  5` would still arrive, the file would still be right and the test would pass. `TerminalWithoutOutputProcessing` already does better: it feeds the output to a terminal emulator and compares ten rows, from the `Porlanka -- kiírás` title through `Maximális érték:7` to four blank rows.

That list of rows is the text I want here too. The example data is the same 3 5, 2 3, 3 4, 4 5, and the result name is the same `eredm.txt`, so the result page should read the same on both terminals. I move the expected rows to a constant, `kResultPage`, next to the two tests, rather than writing them out a second time. If the wording of the page ever changes, there is then one place to update, and the two tests cannot drift apart.

The page has to be compared while it is still up. `EndTheExample` sends the last key together with the name, so by the time it returns the program has ended, and what an ending program does to the screen is a separate question that I don't want to depend on. I therefore go step by step: type `x`, wait for `Kimeneti fájl neve:`, type the name, wait for `Maximális érték:7`. The test without output processing takes exactly these steps today, so they become a small helper, `OpenResultPage`. Changing `EndTheExample` itself is not attractive, because it belongs to the shared fixture and other tests probably rely on it.

A fatal assertion inside a helper returns from the helper only. In `TerminalWithoutOutputProcessing` a missing prompt currently ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would be followed by a confusing row mismatch and another wait for an exit that may not come.

For the rows themselves, the fixture's `ScreenRows` suits this test, since its emulator lets a line feed return the carriage as a normal terminal does. It yields 25 rows, while the expected page has ten, so I cut the result to the size of `kResultPage`. I leave rows 11 to 25 unclaimed: the existing expectation says nothing about them. `RowsWithoutOutputProcessing` keeps its own job for the terminal where a line feed only moves down.

The loop has a second gap. Both environments, `unset TERM; ` and `TERM= `, run in the same folder and write `eredm.txt`. Suppose the second run exits with 0 but writes no file: `dir_.Read("eredm.txt")` still gives `2\r\n2 1 \r\n7\r\n` from the first run, which equals `kResult`, and the check passes. With the file unlinked at the start of each pass, there is nothing left over to read, so the comparison fails as it should. On the first pass the file does not exist and the `unlink` simply fails without effect.

What the test should pin down for each environment is then the ten rows, exit code 0, the result file written by that run, and the terminal modes restored to `before`. The last three are checked today and stay, with the final `y` typed only after the rows are compared. In the test without output processing the expected text, the waits and the order of keys are the same as now; only where the text and the steps live is different.

@@ -117,13 +117,30 @@
   pty.WaitForExit();
 }
 
+// The top ten rows of the example's result page, trailing blanks dropped:
+// the same text whatever the terminal does with a line feed.
+const std::vector<std::string> kResultPage = {
+    std::string(31, ' ') + "Porlanka -- kiírás", "Kimeneti fájl neve:eredm.txt", "Db:2", "  1.:2",
+    "  2.:1", "Maximális érték:7", "", "", "", ""};
+
+// From the reading page with the example shown to its result page, a step
+// at a time and without the last key, so that the page is still up when
+// its rows are compared.
+void OpenResultPage(PtySession& pty) {
+  pty.Type("x");
+  ASSERT_TRUE(pty.WaitForOutput("Kimeneti fájl neve:"));
+  pty.Type("eredm.txt\r");
+  ASSERT_TRUE(pty.WaitForOutput("Maximális érték:7"));
+}
+
 // Without TERM (an environment cleared by env -i) the terminal is taken
-// for an ordinary one: key mode, the start-up probe, the page drawn with
-// control sequences. So is an empty TERM.
+// for an ordinary one: key mode, the start-up probe, the pages drawn with
+// control sequences, the result page row for row. So is an empty TERM.
 TEST_F(ProgramOnTerminal, NoTermGetsTheFullConsole) {
   dir_.Write("adat.txt", kExample);
   for (const char* environment : {"unset TERM; ", "TERM= "}) {
     SCOPED_TRACE(environment);
+    unlink(dir_.Path("eredm.txt").c_str());  // each run writes its own
     PtySession pty;
     const std::string before = pty.Modes();
     Start(pty, environment);
@@ -132,7 +149,13 @@
     EXPECT_NE(pty.Modes(), before);
     pty.Type("adat.txt\r");
     ASSERT_TRUE(pty.WaitForOutput("4|  5"));
-    EndTheExample(pty);
+    ASSERT_NO_FATAL_FAILURE(OpenResultPage(pty));
+    std::vector<std::string> rows = ScreenRows(pty);
+    rows.resize(kResultPage.size());
+    EXPECT_EQ(rows, kResultPage);
+    pty.Type("y");
+    ExpectEndsWith(pty, 0);
+    EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
     EXPECT_EQ(pty.Modes(), before);
   }
 }
@@ -164,14 +187,8 @@
   pty.Type("3 5\r2 3\r3 4\r4 5\r");
   ASSERT_TRUE(pty.WaitForOutput("4|  5"));
   EXPECT_EQ(RowsWithoutOutputProcessing(pty.Output())[3], "   2 3") << "echoed without CR";
-  pty.Type("x");
-  ASSERT_TRUE(pty.WaitForOutput("Kimeneti fájl neve:"));
-  pty.Type("eredm.txt\r");
-  ASSERT_TRUE(pty.WaitForOutput("Maximális érték:7"));
-  const std::vector<std::string> page = {
-      std::string(31, ' ') + "Porlanka -- kiírás", "Kimeneti fájl neve:eredm.txt", "Db:2", "  1.:2",
-      "  2.:1", "Maximális érték:7", "", "", "", ""};
-  EXPECT_EQ(RowsWithoutOutputProcessing(pty.Output()), page);
+  ASSERT_NO_FATAL_FAILURE(OpenResultPage(pty));
+  EXPECT_EQ(RowsWithoutOutputProcessing(pty.Output()), kResultPage);
   pty.Type("y");
   ExpectEndsWith(pty, 0);
   EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
